The page can ask for the screen only as a whole: folio_copy_screen copies the DAC and all 640 x 480 bytes of pixels, even when a single colour has changed, and never says what differs. Give the front end a second call, folio_take_screen_changes, that refreshes the same Screen record with only what may have changed since that call was last made. The record should also say which parts the latest call of either kind brought, so that the page can redraw just those. folio_copy_screen must still copy everything, and existing field offsets must stay put.

folio_copy_screen does the same work on each request while a machine exists. It reads the generation and the mode, copies the DAC, and then copies sizeof screen.pixels bytes of display memory, which is 307,200. The Screen it returns has generation, mode, dac and pixels, and none of them says which pixels are new. A front end that wants to redraw less has to compare the pixels itself, on the page's only thread.

The machine already keeps the account that is needed. takeScreenChanges returns a ScreenChanges with modeOrColours and a positions mask, where bit n stands for the 64 KB at n * WINDOW_BYTES. Its header describes it as meant for the one host that shows the screen, instead of comparing it. So I want to hand that account to the page and copy only what it names. Comparing two copies of the pixels here would cost more than the present call does.

I prefer a separate exported call to changing folio_copy_screen. Taking the changes also consumes them, and a caller of folio_copy_screen rightly expects a full copy however often it asks. Both calls fill the same Screen through one helper, copyScreenParts, so the order of reading is written once. The full copy passes WHOLE_SCREEN and does not touch the machine's account. If the page mixes the two calls, the worst outcome is that the next partial call copies a part again that the full copy already brought.

The page also needs to know what it received, so Screen gets a copied field. Its low bits are the window positions, and bit 8, just above the eight bits of positions, stands for the generation, the mode and the DAC. The front end probably reads the record by byte offsets, so the field goes after pixels. It then lies at offset 307,976, which is a multiple of four, and the four older fields stay where they are.

The screen does not end on a 64 KB boundary. It covers four full window positions and 45,056 bytes of a fifth, so SCREEN_BANDS comes out as 5. For the last band the helper must limit the copy with std::min, which needs the algorithm header. Without that limit, a 65,536-byte copy at offset 262,144 would run 20,480 bytes past the end of pixels. Positions 5 to 7 lie wholly beyond the screen, so they are masked out before the helper sees them.

Take a lone DAC write after the previous partial call, with positions 0. Today the page's only choice is folio_copy_screen, which copies 768 bytes of DAC and 307,200 bytes of pixels. With the new call, copied is 256 and no pixel is copied. If instead positions is 0x10 and modeOrColours is false, copied is 16 and only the 45,056 bytes from offset 262,144 are refreshed. If positions is 0x20, copied is 0, because that memory is not on the screen.

The order matters in two places. The header asks for the mode, the DAC and display memory to be read after takeScreenChanges, so the account is taken first and the copying follows. The generation is still read before the mode and the DAC, as it is now. Leaving it alone when only pixels changed is correct, since it moves only on a mode set or a DAC write. When machine is null, both calls set copied to 0 and leave the rest of the record as it was, so the last picture survives the end of the program.

A test should check that folio_copy_screen still returns the same generation, mode, DAC and pixels, now with copied at 287, which is 31 for the five bands plus 256. It should then make two partial calls with nothing happening in between and expect copied to be 0 on the second. A page change followed by a partial call should leave pixels equal to what a full copy gives straight afterwards. That comparison also checks the positions mask, which I take from the machine as it stands.

@@ -3,6 +3,7 @@
 // the functions below, as a monitor, a mouse and a keyboard would.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -33,14 +34,44 @@
 // the front end's calls, which come only while the program waits.
 platform::Machine* machine = nullptr;
 
+// The screen's pixels in display memory, and the bands they span: one for each
+// window position, the last one only in part.
+constexpr uint32_t SCREEN_BYTES = 640 * 480;
+constexpr uint32_t SCREEN_BANDS =
+    (SCREEN_BYTES + platform::WINDOW_BYTES - 1) / platform::WINDOW_BYTES;
+
+// The parts of a Screen: bit n for the band at n * WINDOW_BYTES, and above the
+// eight window positions one bit for the generation, the mode and the DAC.
+constexpr uint32_t ALL_BANDS = (1u << SCREEN_BANDS) - 1;
+constexpr uint32_t MODE_AND_COLOURS = 1u << 8;
+constexpr uint32_t WHOLE_SCREEN = ALL_BANDS | MODE_AND_COLOURS;
+
 // What the front end draws from: copied on request.
 struct Screen {
     uint32_t generation;
     uint32_t mode;
     uint8_t dac[platform::DAC_ENTRIES * 3];
-    uint8_t pixels[640 * 480];
+    uint8_t pixels[SCREEN_BYTES];
+    uint32_t copied;  // the parts that the last request brought
 };
 Screen screen;
+
+// Copies the given parts from the machine, which must be there.
+void copyScreenParts(uint32_t parts) {
+    if ((parts & MODE_AND_COLOURS) != 0) {
+        screen.generation = static_cast<uint32_t>(machine->displayGeneration());
+        screen.mode = machine->modeNumber();
+        machine->copyDac(screen.dac);
+    }
+    for (uint32_t band = 0; band < SCREEN_BANDS; ++band) {
+        if ((parts & (1u << band)) != 0) {
+            const uint32_t offset = band * platform::WINDOW_BYTES;
+            machine->copyDisplayMemory(screen.pixels + offset, offset,
+                                       std::min(platform::WINDOW_BYTES, SCREEN_BYTES - offset));
+        }
+    }
+    screen.copied = parts;
+}
 
 // The book's page table, read before the program starts: with the last seek
 // into "data" it tells the page shown.
@@ -157,11 +188,21 @@
 // The screen as a monitor sees it, copied now: generation, mode number, the
 // DAC (6-bit red, green, blue) and the first 640 x 480 bytes of display memory.
 EMSCRIPTEN_KEEPALIVE const Screen* folio_copy_screen() {
-    if (machine != nullptr) {
-        screen.generation = static_cast<uint32_t>(machine->displayGeneration());
-        screen.mode = machine->modeNumber();
-        machine->copyDac(screen.dac);
-        machine->copyDisplayMemory(screen.pixels, 0, sizeof screen.pixels);
+    screen.copied = 0;
+    if (machine != nullptr) {
+        copyScreenParts(WHOLE_SCREEN);
+    }
+    return &screen;
+}
+
+// The same screen, but only the parts that may have changed since the last
+// call of this function are copied; "copied" tells which, 0 for none.
+EMSCRIPTEN_KEEPALIVE const Screen* folio_take_screen_changes() {
+    screen.copied = 0;
+    if (machine != nullptr) {
+        const platform::ScreenChanges changes = machine->takeScreenChanges();
+        copyScreenParts((changes.positions & ALL_BANDS) |
+                        (changes.modeOrColours ? MODE_AND_COLOURS : 0u));
     }
     return &screen;
 }
